The tests call the form of WriteParameterList that takes a caller's own OutputList on an open file, but the unnamed-file test and the closed-file cases use only the form without arguments. Cover the OutputList form in both situations too, so that a regression there is noticed.

WriteParameterList has two forms, one without arguments and one that takes an OutputList pointer. WritesTheParameterRecord calls both on an open file. The unnamed-file test calls only f.WriteParameterList(), and the "record" entry of kClosedCases does the same. The two forms are separate virtual functions, so one of them could lose its check for a missing name or a closed stream while the other keeps it. These two places would not notice that in the OutputList form.

The header says that every File operation does nothing while the name is not set, and that a record on a closed file has the status STATUS_FILE_NOT_OPEN, which is 0xB0053. The OutputList form should therefore give the same code and the same function group text as the "record" entry. I have not read the implementation, but this is what its declared contract promises.

The open-file test already builds a suitable record: a SHORT with value 3, labelled PMask_Value. Repeating those lines in two more places would be clumsy, so I move them into a small function, write_own_record, which takes the File and writes the record to it. Its signature also lets it stand directly as the call of a ClosedCase, without a lambda. The function passes a record with one set element, because an empty one would produce no output even on an open stream and would make a weaker check. OutputList::Add stores a copy of the element, so local variables are enough.

For the open file, the expected text is still "header", then " Chi_Threshold = 2", then " PMask_Value = 3", since the calls keep their order. For a closed file, kClosedCases today checks code 0xB0053 for f.Rewind(), f.CountLines(), f.NumberLines() and, of the two record forms, only f.WriteParameterList(); with the "own_record" entry it expects that code for the OutputList form as well. On the unnamed file, the new call sits between f.WriteParameterList() and f.Rewind(), inside the same captured block.

@@ -212,6 +212,17 @@
     EXPECT_EQ(f.Opened(), 0);
 }
 
+// Writes a record other than the run's own, holding one set parameter, to f.
+void write_own_record(File& f)
+{
+    OutputList own;
+    short s = 3;
+    SHORT mask(s);
+    mask.set_label("PMask_Value");
+    own.Add(&mask, TYPE_CODE_SHORT);
+    f.WriteParameterList(&own);
+}
+
 TEST_F(TextFileTest, WritesTheParameterRecord)
 {
     std::string const path = dir.file("qa.txt");
@@ -220,17 +231,12 @@
     double v = 2;
     d.set_value(&v);
     object::Stat.InternalOutList.Add(&d, TYPE_CODE_DOUBLE);
-    OutputList own;
-    short s = 3;
-    SHORT mask(s);
-    mask.set_label("PMask_Value");
-    own.Add(&mask, TYPE_CODE_SHORT);
     {
         File f(path.c_str(), 0);
         ASSERT_EQ(f.Open("w"), 0);
         f.WriteLine("header");
         f.WriteParameterList();
-        f.WriteParameterList(&own);
+        write_own_record(f);
     } // the destructor closes the stream
     EXPECT_EQ(fwtest::read_file(path), "header\n Chi_Threshold = 2\n PMask_Value = 3\n");
 }
@@ -248,6 +254,7 @@
         f.ReadLine(buf.data(), 1);
         f.WriteLine("x");
         f.WriteParameterList();
+        write_own_record(f);
         f.Rewind();
         int n = 7;
         f.CountLines(&n);
@@ -270,6 +277,7 @@
     {"count", [](File& f) { f.CountLines(nullptr); }, 0xB0053, "from Function 0x000b: TEXT_FILE\n"},
     {"number", [](File& f) { EXPECT_EQ(f.NumberLines(), -0xB0053); }, 0xB0053, "from Function 0x000b: TEXT_FILE\n"},
     {"record", [](File& f) { f.WriteParameterList(); }, 0xB0053, "from Function 0x000b: TEXT_FILE\n"},
+    {"own_record", write_own_record, 0xB0053, "from Function 0x000b: TEXT_FILE\n"},
     {"read", [](File& f) { f.ReadLine(std::vector<char>(FILE_LINE_BUFFER).data()); }, 0x440053,
      "from Function 0x0044: TEXT_FILE_LINES\n"},
     {"read_n", [](File& f) { f.ReadLine(std::vector<char>(FILE_LINE_BUFFER).data(), 1); }, 0x440053,
